The readiness notification tests record what was posted, but they cannot observe the moment of a post. The eager component test therefore registers a second observer by hand, which stays registered if `configure` raises, and its two "ready" entries do not say which app they belong to. Let `Recorder` optionally react while a post is delivered, and use that here. The tests should also pin that the default app is available during its announcement, that accepted apps are announced once in call order, that refused configurations are not announced, and that reconfiguring after deletion announces a new app.

`Recorder` does one thing at present: its observer pushes each notification into `posts`, and its destructor removes the observer. That is enough for questions asked after the fact, such as how many posts arrived and what they carried. It gives a test no way to run anything during the delivery, so a question about order or about the state of the SDK at that moment has to be answered with separate code.

The eager component test shows the cost. It builds a `Recorder` named `ready`, then registers a second observer, `note`, for the same notification, only to push the string "ready" into `events`. The order check reads `events`, and the recorder contributes nothing to it. Two observers therefore exist where one with a little more ability would do.

The second observer is also fragile. It captures `events` by reference and is removed by an explicit `removeObserver(note)` after the two configure calls. If either call raises, that line is skipped, the observer stays in the default center, and `events` is destroyed with the test's scope. The next readiness post in the same process would then write into a dead vector, so one honest failure could turn into a confusing crash in a later test.

The entries themselves are weaker than they look. The creation blocks push tags ending in "@default" or "@named", but the readiness entries are a bare "ready". The expected list is "always@default", "default-only@default", "ready", "always@named", "ready". If the two posts carried each other's app information, this list would be exactly the same and the test would still pass.

I give `Recorder` an optional second constructor argument of type `platform::NotificationHandler`, which the notification header already declares. It defaults to an empty handler, so constructions that pass only a name keep compiling and behave as before. The observer's block stores the post first and then calls the handler if there is one, which means a handler that looks at the recorder already finds the current post in `posts`.

Member order matters here. The observer is registered while `token` is being initialised, so anything its block touches has to exist by then. `posts` is already declared ahead of `token` for that reason, and I place `onPost` between the two. The initialiser list follows the declaration order, and the comment on the members has to cover both of them instead of `posts` alone.

I considered passing a pointer to an event list and a label instead of a handler. That would serve the eager test but nothing else, because the first test wants to read the default app during the post and not to write a word into a list. Keeping the hand-made observer and wrapping its token in a guard would fix the leak, yet it would leave two observers doing the work of one. A handler covers both uses with less code.

Several checks need to know which apps were announced, so I also add a small `appNames()` member. It reads `kRIRAppNameKey` from each stored post and returns the names in arrival order. A post without that key gives an empty string, because `stringValue()` answers "" for a null value. A malformed announcement therefore shows up as a visible mismatch in the comparison and is not silently dropped.

With the handler in place, the eager test needs a single `Recorder`. Its handler appends "ready@default" or "ready@named" according to the default-app flag in the notification, so the expected list becomes "always@default", "default-only@default", "ready@default", "always@named", "ready@named". Swapped app information now fails the comparison. Since the destructor does the removal, a raise from either configure call leaves no observer behind.

`events` is declared before the recorder in that test, so it outlives the recorder and the captured reference stays valid for the observer's whole life. The recorder now also remains registered during the later `lazy` look-ups, where `note` was already removed. Those look-ups configure no app, so they should make no readiness post and the second comparison should be unaffected.

The first test gains the other use of the handler. It currently compares the post's sender and contents after `configure` has returned, which says nothing about whether an observer could already obtain the app. I capture `RIRApp::defaultAppIfConfigured()` inside the handler and later compare it with `app`. I choose that accessor over `defaultApp()` because it writes no error line when there is no app, so a failure shows up only in the comparison.

A new test pins the rule for who gets announced. It configures "first", then the default app, then "second", and expects `appNames()` to be exactly those three in that order, with the flag true only for the middle post. It then tries six refusals: the default app again, "first" again, a name with a blank, an empty name, missing options and an app ID for another platform. Each must raise, and after each the list must still hold the same three names. For "has blank", for example, `raised` must not answer "none" and the list must not grow.

I keep the exact raise texts out of that table. The neighbouring test of repeated configuration already compares literal messages, and copying more of them would only multiply the places that follow a wording change. The refusal for an invalid app ID deserves its place because, by the contract in the header, a configuration that fails is not rolled back. An announcement for such an app would be misleading, and the order of registration and posting is probably what prevents it.

Finally, the deletion test ends by configuring again and checks only that a default app exists. I record the readiness post there too and expect one announcement with the default name. The app seen during the post has to be the current default app and must differ from the deleted `app`. That comparison is sound because the test still holds `app`, so a new object cannot reuse its address. No production code has to change for any of this.

@@ -34,22 +34,38 @@
 struct Recorder {
   // The observer's block captures `this`, so a Recorder must stay where it was built: a copy or
   // move would leave the block pushing into the old object.
-  explicit Recorder(const std::string& name)
-      : token(platform::NotificationCenter::defaultCenter().addObserver(
-            name, {}, [this](const platform::Notification& n) { posts.push_back(n); })) {}
+  explicit Recorder(const std::string& name, platform::NotificationHandler handler = {})
+      : onPost(std::move(handler)),
+        token(platform::NotificationCenter::defaultCenter().addObserver(
+            name, {}, [this](const platform::Notification& n) {
+              posts.push_back(n);
+              if (onPost) onPost(n);
+            })) {}
   // Unregistering in the destructor means a post made after the test's scope ends never reaches a
   // destroyed vector.
   ~Recorder() { platform::NotificationCenter::defaultCenter().removeObserver(token); }
-  // Holds the posts in the order they arrive. It is declared before `token`, so it is constructed
-  // before the observer is added.
+  // The app name each post carries, in arrival order. A post without the name key gives "".
+  std::vector<std::string> appNames() const {
+    std::vector<std::string> names;
+    for (const auto& post : posts) names.push_back(post.userInfo.get(kRIRAppNameKey).stringValue());
+    return names;
+  }
+  // Holds the posts in the order they arrive. `posts` and `onPost` are declared before `token`, so
+  // both are constructed before the observer is added.
   std::vector<platform::Notification> posts;
+  // Optional. Runs during the delivery, after the post is stored, for tests that need the moment of
+  // a post and not just its contents.
+  platform::NotificationHandler onPost;
   platform::ObserverToken token;
 };
 
 // The Recorder is built before `configure` so the one readiness post made during configuration is
 // captured.
 TEST_F(RIRAppTest, ConfigureCreatesTheDefaultAppAndAnnouncesIt) {
-  Recorder ready(kRIRAppReadyToConfigureSDKNotification);
+  // Observers may ask for the app while they handle the post, so what they would get is kept here.
+  std::shared_ptr<RIRApp> appAtPost;
+  Recorder ready(kRIRAppReadyToConfigureSDKNotification,
+                 [&appAtPost](const platform::Notification&) { appAtPost = RIRApp::defaultAppIfConfigured(); });
   // Precondition: the fixture starts each test with no default app.
   EXPECT_FALSE(RIRApp::isDefaultAppConfigured());
   RIRApp::configure();
@@ -66,6 +82,8 @@
   // The app ID comes from the bundle's options file written by the test environment.
   EXPECT_EQ(options->zoruvuAppID(), std::optional<std::string>(sdktest::SdkTestEnvironment::kValidAppID));
   ASSERT_EQ(ready.posts.size(), 1u);
+  // The default app was already in place during the delivery.
+  EXPECT_EQ(appAtPost, app);
   // The sender is the shared `notificationObject()`, not the app itself.
   EXPECT_EQ(ready.posts[0].object, RIRApp::notificationObject());
   // Wrapping both sides in `Value` compares the whole dictionary, so an extra or missing key fails
@@ -86,6 +104,36 @@
   RIRApp::configureWithName("other", optionsWith({}));
   EXPECT_EQ(raised([this] { RIRApp::configureWithName("other", optionsWith({})); }),
             "com.ririvudu.core: App named other has already been configured.");
+}
+
+// The checks run before the announcement, so the readiness posts list exactly the accepted apps.
+TEST_F(RIRAppTest, OnlyAcceptedConfigurationsAreAnnounced) {
+  Recorder ready(kRIRAppReadyToConfigureSDKNotification);
+  RIRApp::configureWithName("first", optionsWith({}));
+  RIRApp::configure();
+  RIRApp::configureWithName("second", optionsWith({}));
+  // One post per app, in the order of the configure calls.
+  const std::vector<std::string> accepted{"first", kRIRDefaultAppName, "second"};
+  ASSERT_EQ(ready.appNames(), accepted);
+  EXPECT_EQ(ready.posts[0].userInfo.get(kRIRAppIsDefaultAppKey), Value(false));
+  EXPECT_EQ(ready.posts[1].userInfo.get(kRIRAppIsDefaultAppKey), Value(true));
+  EXPECT_EQ(ready.posts[2].userInfo.get(kRIRAppIsDefaultAppKey), Value(false));
+
+  // Only the fact of the raise matters here; the texts are compared in the other tests.
+  const std::pair<const char*, std::function<void()>> refusals[] = {
+      {"default app again", [] { RIRApp::configure(); }},
+      {"same name again", [this] { RIRApp::configureWithName("first", optionsWith({})); }},
+      {"blank in the name", [this] { RIRApp::configureWithName("has blank", optionsWith({})); }},
+      {"empty name", [this] { RIRApp::configureWithName("", optionsWith({})); }},
+      {"no options", [] { RIRApp::configureWithName("third", nullptr); }},
+      {"invalid app ID",
+       [this] { RIRApp::configureWithName("third", optionsWith({{"ZORUVU_APP_ID", "1:123:android:abc"}})); }},
+  };
+  for (const auto& [what, refused] : refusals) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(raised(refused), "none");
+    EXPECT_EQ(ready.appNames(), accepted);
+  }
 }
 
 TEST_F(RIRAppTest, NamedAppsAndTheirNames) {
@@ -313,19 +361,19 @@
                    };
                  }},
       "riri-probe");
-  Recorder ready(kRIRAppReadyToConfigureSDKNotification);
-  // A second observer writes "ready" into the same `events` list, so creation order and the
-  // readiness post can be compared in one sequence.
-  auto note = platform::NotificationCenter::defaultCenter().addObserver(
-      kRIRAppReadyToConfigureSDKNotification, {},
-      [&events](const platform::Notification&) { events.push_back("ready"); });
+  // The readiness posts go into the same `events` list, tagged like the creations, so both can be
+  // compared in one sequence. The Recorder unregisters itself even when a configure call raises.
+  Recorder ready(kRIRAppReadyToConfigureSDKNotification, [&events](const platform::Notification& n) {
+    const bool isDefault = n.userInfo.get(kRIRAppIsDefaultAppKey).isTrueObject();
+    events.push_back(std::string("ready") + (isDefault ? "@default" : "@named"));
+  });
   RIRApp::configure();
   RIRApp::configureWithName("named", optionsWith({}));
-  platform::NotificationCenter::defaultCenter().removeObserver(note);
-  // The default app creates both eager kinds before "ready". The named app creates only the
+  // The default app creates both eager kinds before its "ready". The named app creates only the
   // always-eager one. The lazy component is created by neither during configure.
-  EXPECT_EQ(events,
-            (std::vector<std::string>{"always@default", "default-only@default", "ready", "always@named", "ready"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"always@default", "default-only@default", "ready@default",
+                                              "always@named", "ready@named"}));
+  EXPECT_EQ(ready.appNames(), (std::vector<std::string>{kRIRDefaultAppName, "named"}));
   events.clear();
   // A lazy component is built on its first look-up, and eager-in-default is lazy in a named app.
   auto lazy = RIRComponentType::instanceForProtocol<LazyProbe>(RIRApp::defaultApp()->container());
@@ -428,8 +476,15 @@
   EXPECT_FALSE(RIRApp::isDefaultAppConfigured());
   EXPECT_TRUE(app->isDataCollectionDefaultEnabled());  // the stored switch was cleared
   EXPECT_TRUE(env.logged("[RirivuduCore][I-COR000007] App does not exist."));
-  // After deletion the default slot is free, so `configure` works again.
+  // After deletion the default slot is free, so `configure` works again and announces a new app.
+  std::shared_ptr<RIRApp> appAtPost;
+  Recorder ready(kRIRAppReadyToConfigureSDKNotification,
+                 [&appAtPost](const platform::Notification&) { appAtPost = RIRApp::defaultAppIfConfigured(); });
   RIRApp::configure();  // configurable again
+  EXPECT_EQ(ready.appNames(), std::vector<std::string>{kRIRDefaultAppName});
+  EXPECT_EQ(appAtPost, RIRApp::defaultApp());
+  // `app` still holds the deleted object, so the two pointers cannot match by accident.
+  EXPECT_NE(appAtPost, app);
   EXPECT_TRUE(RIRApp::isDefaultAppConfigured());
 }
 
